The biometric device tests leave a good part of the scanner contract untested. The script has a switch for spoof detection, yet turning it on changes nothing, so only the refusal can be tested. No test has an iris capture that succeeds, and none checks that iris preview listeners are called. Cancel requests leave no trace in the fake scanner, and no listener calls back into the library during a capture. Please cover a successful iris capture with its listeners, a listener that removes itself, one that cancels the running capture, and spoof detection on a scanner that supports it. Existing checks must stay.

The fake scanner is driven by `Script`, and `spoofSupported` is one of its fields. A test author would expect that setting it gives a module with spoof detection. It does not: the field is declared and reset with the rest of the script, but no module entry depends on it. The file can therefore test how spoof detection is refused, but not how it works when a module offers it.

A concrete case shows this. Suppose a test sets `script.spoofSupported = NTrue`, lists one finger scanner and calls `NBiometricDeviceSetSpoofDetection` with `NTrue`. Today `ScannerModule` reaches `Register(module)` without filling in any spoof entry, so the library has nobody to ask and probably answers `N_E_NOT_SUPPORTED`, exactly as if the switch were off. Once the entries exist, the call reaches the module, `script.spoofDetection` becomes `NTrue`, and `NBiometricDeviceGetSpoofDetection` should read `NTrue` back.

I install the three entries only when `spoofSupported` is set, instead of always installing them and having them answer no. The interface treats a missing entry as something the module does not provide, and the existing checks for a scanner without spoof detection rest on that state. `biometricType` already works this way: its entry is installed only for a value other than 0. Following that pattern leaves the default module as it is for the older tests.

This makes `spoofSupported` a value that has to be set before `ScannerModule` is called, like `hasImpressionList`, and its comment should say so. `spoofDetection` is different, because it is the module's own setting, which the entries read and write at each call. Keeping the two apart lets the test compare what the library reports with what the module actually holds.

The comment above `ScannerModule` promises a module with every biometric entry. That is not true now, since the spoof entries are missing, and it would not be true afterwards for a default script either. I reword it to say that the optional entries are there only when the script asks for them.

The cancel entry has a similar blind spot. It returns `N_OK` and keeps no record, so a test could only see that `NBiometricDeviceCancel` succeeded, not that the module heard about it. A `cancels` counter in the script closes that gap in the same way as `captures` does for captures.

The most interesting moment for a cancel is during a capture. The header of the biometric devices promises that a preview listener is called without any lock of the device library held and may call any function of the library except freeing the scanner's manager. A listener that calls `NBiometricDeviceCancel` exercises that promise. Since the test cancels from nowhere else, `cancels` being 1 after the capture shows that the request arrived while the capture was running. The fake does not interrupt anything, so the capture itself should still succeed and hand out an image.

The same header says that a listener which removes itself lets the others still hear. For that I register `RecordPreviewOnce` with parameter 1 and `RecordPreview` with parameter 2 on one finger scanner. With a preview of 1 to 5, the first capture should record {2, 3, 4, 5, 1} and then {2, 3, 4, 5, 2}. After a second capture there should be three records, the last one ending in 2. A library that walked a list changing under it would lose the second record of the first capture, and one that ignored the removal would end with four.

For the iris side, the functions have their own module entry and their own listener registration, so success with a finger scanner says little about them. The new test captures eye position 2 with status 7 and a preview of 21 to 25. It expects the position, the status, two objects and an image, and for the two listeners the records {22, 23, 24, 25, 1} and {22, 23, 24, 25, 2}. The first value, 21, is not handed on, as in the finger test.

The iris test then removes the listener with parameter 1 and takes a plain image at position 3 through `NIrisScannerCaptureImage`. The third record must belong to parameter 2. Using a different position for the second capture means that the check on `capturedPosition` cannot pass on a value left over from the first one. The test also reads the supported positions, which should come back as the script's 1, 2 and 3.

The iris test and the self-removal test need a listener that records what it hears, and today that recorder lives inside the finger capture test as a lambda over a static local vector. Copying it into two more tests would give three recorders to keep alike. I move the vector and the function to the level of the script and let the finger test use `RecordPreview` as well. Its expected records and its order of registration stay exactly as they are.

I considered passing a pointer to a local vector through `pParam` instead of using a global. However, the finger test uses that parameter as a number to tell two registrations of the same function apart, and the removal depends on it. A global beside `script` follows what the file already does for module entries that cannot capture anything.

The shared vector must not carry records from one test to the next. The finger test clears its own static vector today; with a shared one, `SetUp` is the right place, next to the reset of the script. That also covers a test that is run again in the same process.

Ownership needs some care in the new cases. The objects and the image of a full capture belong to the caller, so the iris test frees the array with `NObjectFreeArray` and each image with `NObjectFree`, as the finger test does. For spoof detection the test should pin down both directions: the setting starts off, goes on, and goes off again, and at each step the module's own value is checked.

@@ -1,6 +1,6 @@
 // Biometric devices and scanners over a fake scanner module: supported
 // lists, argument checks, capture hand-over, preview listeners, biometric
-// type and spoof detection.
+// type, spoof detection and cancelling.
 
 #include "DevicesTestFixture.h"
 
@@ -40,7 +40,13 @@
 	// Counts the calls that got through to the module. A test that expects 0 shows that the
 	// library refused the captures by itself.
 	NInt captures = 0;
+	// Counts the cancels that got through to the module.
+	NInt cancels = 0;
+	// Read once, like hasImpressionList: ScannerModule fills in the three spoof detection entries
+	// only when this is set before that call.
 	NBool spoofSupported = NFalse;
+	// The module's own setting, which those entries read and write.
+	NBool spoofDetection = NFalse;
 	NUInt32 biometricType = 0;
 };
 
@@ -78,20 +84,52 @@
 	return N_OK;
 }
 
+// What RecordPreview heard, in the order of the calls. Global because a listener is a plain
+// function, and its parameter already serves to tell the registrations apart.
+std::vector<std::vector<NIntPtr>> previews;
+
+// Keeps the four values that a listener gets, followed by its own parameter.
+void RecordPreview(HNDevice, NIntPtr v2, NIntPtr v3, NIntPtr v4, NIntPtr v5, void *pParam)
+{
+	previews.push_back({v2, v3, v4, v5, reinterpret_cast<NIntPtr>(pParam)});
+}
+
+// Removes itself from the finger scanner while the capture is still calling the listeners.
+void RecordPreviewOnce(HNDevice hDevice, NIntPtr v2, NIntPtr v3, NIntPtr v4, NIntPtr v5, void *pParam)
+{
+	RecordPreview(hDevice, v2, v3, v4, v5, pParam);
+	EXPECT_GE(NFScannerRemovePreviewCallback(hDevice, RecordPreviewOnce, pParam), 0) << LastErrorMessage();
+}
+
+// Asks the scanner to stop the capture that is calling this listener.
+void CancelFromPreview(HNDevice hDevice, NIntPtr, NIntPtr, NIntPtr, NIntPtr, void *)
+{
+	EXPECT_GE(NBiometricDeviceCancel(hDevice), 0) << LastErrorMessage();
+}
+
 // Each test fills in the script, calls ScannerModule once and then works through the public
 // functions. DeviceAt numbers the devices in the order in which they were listed.
 class BiometricDeviceTest : public DevicesTest
 {
 protected:
-	// The script outlives a single test, so every test begins by putting the defaults back.
-	void SetUp() override { script = Script(); }
-
-	// A scanner module with every biometric entry, listing the given kinds.
+	// The script and the recorded previews outlive a single test, so every test begins by putting
+	// the defaults back and forgetting the records.
+	void SetUp() override
+	{
+		script = Script();
+		previews.clear();
+	}
+
+	// A scanner module with the entries for captures and cancelling, listing the given kinds. The
+	// optional entries are there only when the script asks for them.
 	FakeModule &ScannerModule(const std::vector<std::pair<std::string, NDeviceType>> &devices)
 	{
 		FakeModule &module = NewModule(u"Scanners", ndtFingerScanner | ndtPalmScanner | ndtIrisScanner);
 		NDeviceModuleOperations &ops = module.ops;
-		ops.CancelBiometricDevice = [](NModuleDeviceHandle, HNDevice) { return N_OK; };
+		ops.CancelBiometricDevice = [](NModuleDeviceHandle, HNDevice) {
+			++script.cancels;
+			return N_OK;
+		};
 		ops.GetFScannerSupportedImpressionTypes = [](NModuleDeviceHandle, NInt32 *arValues, NInt valueCount) {
 			return List(script.impressionTypes, arValues, valueCount);
 		};
@@ -119,6 +157,21 @@
 				*pValue = script.biometricType;
 				return N_OK;
 			};
+		if (script.spoofSupported)
+		{
+			ops.IsBiometricDeviceSpoofDetectionSupported = [](NModuleDeviceHandle, NBool *pValue) {
+				*pValue = NTrue;
+				return N_OK;
+			};
+			ops.GetBiometricDeviceSpoofDetection = [](NModuleDeviceHandle, NBool *pValue) {
+				*pValue = script.spoofDetection;
+				return N_OK;
+			};
+			ops.SetBiometricDeviceSpoofDetection = [](NModuleDeviceHandle, NBool value) {
+				script.spoofDetection = value;
+				return N_OK;
+			};
+		}
 		Register(module);
 		// The manager exists before the devices are reported, so they reach it one by one as
 		// additions, in the order given.
@@ -248,19 +301,11 @@
 	script.status = 7;
 	ScannerModule({{"finger", ndtFingerScanner}});
 	HNDevice hScanner = DeviceAt(hManager_, 0);
-	// Static so that the listener, a plain function without captures, can reach it. It is cleared
-	// because it would keep its contents if the test ran again in the same process.
-	static std::vector<std::vector<NIntPtr>> previews;
-	previews.clear();
-	const NBiometricDevicePreviewCallback listener = [](HNDevice, NIntPtr v2, NIntPtr v3, NIntPtr v4, NIntPtr v5,
-														 void *pParam) {
-		previews.push_back({v2, v3, v4, v5, reinterpret_cast<NIntPtr>(pParam)});
-	};
 	EXPECT_EQ(NFScannerAddPreviewCallback(hScanner, nullptr, nullptr), N_E_ARGUMENT_NULL);
-	ASSERT_GE(NFScannerAddPreviewCallback(hScanner, listener, reinterpret_cast<void *>(1)), 0);
+	ASSERT_GE(NFScannerAddPreviewCallback(hScanner, RecordPreview, reinterpret_cast<void *>(1)), 0);
 	// The same function is added twice with different parameters. Both registrations count, and
 	// the parameter tells them apart when one is removed below.
-	ASSERT_GE(NFScannerAddPreviewCallback(hScanner, listener, reinterpret_cast<void *>(2)), 0);
+	ASSERT_GE(NFScannerAddPreviewCallback(hScanner, RecordPreview, reinterpret_cast<void *>(2)), 0);
 
 	NInt32 status = 0;
 	HNObject *arhObjects = nullptr;
@@ -280,12 +325,80 @@
 	NObjectFree(hImage);
 
 	// Without the status and objects asked for, the module's are freed.
-	ASSERT_GE(NFScannerRemovePreviewCallback(hScanner, listener, reinterpret_cast<void *>(1)), 0);
+	ASSERT_GE(NFScannerRemovePreviewCallback(hScanner, RecordPreview, reinterpret_cast<void *>(1)), 0);
 	ASSERT_GE(NFScannerCaptureImage(hScanner, 100, &hImage), 0);
 	NObjectFree(hImage);
 	// Two previews from the first capture and one from the second, as only the listener with
 	// parameter 2 is left.
 	EXPECT_EQ(previews.size(), 3u);
+}
+
+// The iris functions have a module entry and a listener registration of their own, so the
+// hand-over is checked for them too.
+TEST_F(BiometricDeviceTest, AnIrisCaptureHandsOutEverythingAndReachesThePreviewListeners)
+{
+	script.preview = {21, 22, 23, 24, 25};
+	script.status = 7;
+	ScannerModule({{"iris", ndtIrisScanner}});
+	HNDevice hScanner = DeviceAt(hManager_, 0);
+	EXPECT_EQ(Supported(NIrisScannerGetSupportedPositions, hScanner), (std::vector<NInt32>{1, 2, 3}));
+	ASSERT_GE(NIrisScannerAddPreviewCallback(hScanner, RecordPreview, reinterpret_cast<void *>(1)), 0);
+	ASSERT_GE(NIrisScannerAddPreviewCallback(hScanner, RecordPreview, reinterpret_cast<void *>(2)), 0);
+
+	NInt32 status = 0;
+	HNObject *arhObjects = nullptr;
+	NInt count = 0;
+	HNImage hImage = nullptr;
+	ASSERT_GE(NIrisScannerCapture(hScanner, 2, 0, 0, 1, -1, &status, &arhObjects, &count, &hImage), 0)
+		<< LastErrorMessage();
+	EXPECT_EQ(script.capturedPosition, 2);
+	EXPECT_EQ(status, 7);
+	EXPECT_EQ(count, 2);
+	EXPECT_NE(hImage, nullptr);
+	EXPECT_EQ(previews, (std::vector<std::vector<NIntPtr>>{{22, 23, 24, 25, 1}, {22, 23, 24, 25, 2}}));
+	NObjectFreeArray(arhObjects, count);
+	NObjectFree(hImage);
+
+	// Another position than before, so that the check cannot pass on the first capture's value.
+	ASSERT_GE(NIrisScannerRemovePreviewCallback(hScanner, RecordPreview, reinterpret_cast<void *>(1)), 0);
+	ASSERT_GE(NIrisScannerCaptureImage(hScanner, 3, -1, &hImage), 0) << LastErrorMessage();
+	NObjectFree(hImage);
+	EXPECT_EQ(script.capturedPosition, 3);
+	ASSERT_EQ(previews.size(), 3u);
+	EXPECT_EQ(previews.back(), (std::vector<NIntPtr>{22, 23, 24, 25, 2}));
+}
+
+TEST_F(BiometricDeviceTest, AListenerMayRemoveItselfDuringACapture)
+{
+	script.preview = {1, 2, 3, 4, 5};
+	ScannerModule({{"finger", ndtFingerScanner}});
+	HNDevice hScanner = DeviceAt(hManager_, 0);
+	ASSERT_GE(NFScannerAddPreviewCallback(hScanner, RecordPreviewOnce, reinterpret_cast<void *>(1)), 0);
+	ASSERT_GE(NFScannerAddPreviewCallback(hScanner, RecordPreview, reinterpret_cast<void *>(2)), 0);
+	HNImage hImage = nullptr;
+	ASSERT_GE(NFScannerCaptureImage(hScanner, -1, &hImage), 0) << LastErrorMessage();
+	NObjectFree(hImage);
+	// The listener behind the one that went still hears the same report.
+	EXPECT_EQ(previews, (std::vector<std::vector<NIntPtr>>{{2, 3, 4, 5, 1}, {2, 3, 4, 5, 2}}));
+	// The next capture finds only the second listener.
+	ASSERT_GE(NFScannerCaptureImage(hScanner, -1, &hImage), 0) << LastErrorMessage();
+	NObjectFree(hImage);
+	ASSERT_EQ(previews.size(), 3u);
+	EXPECT_EQ(previews.back(), (std::vector<NIntPtr>{2, 3, 4, 5, 2}));
+}
+
+TEST_F(BiometricDeviceTest, AListenerMayCancelTheCaptureInProgress)
+{
+	script.preview = {1, 2, 3, 4, 5};
+	ScannerModule({{"finger", ndtFingerScanner}});
+	HNDevice hScanner = DeviceAt(hManager_, 0);
+	ASSERT_GE(NFScannerAddPreviewCallback(hScanner, CancelFromPreview, nullptr), 0);
+	HNImage hImage = nullptr;
+	// The fake scanner only counts the cancel and finishes its capture all the same.
+	ASSERT_GE(NFScannerCaptureImage(hScanner, -1, &hImage), 0) << LastErrorMessage();
+	EXPECT_NE(hImage, nullptr);
+	NObjectFree(hImage);
+	EXPECT_EQ(script.cancels, 1);
 }
 
 TEST_F(BiometricDeviceTest, TheBiometricTypeComesFromTheModuleOrTheKinds)
@@ -313,6 +426,27 @@
 	EXPECT_GE(NBiometricDeviceEndSequence(DeviceAt(hManager_, 0)), 0);
 }
 
+TEST_F(BiometricDeviceTest, SpoofDetectionIsSwitchedInAModuleThatSupportsIt)
+{
+	script.spoofSupported = NTrue;
+	ScannerModule({{"finger", ndtFingerScanner}});
+	HNDevice hScanner = DeviceAt(hManager_, 0);
+	NBool value = NFalse;
+	ASSERT_GE(NBiometricDeviceIsSpoofDetectionSupported(hScanner, &value), 0) << LastErrorMessage();
+	EXPECT_EQ(value, NTrue);
+	// The value is still NTrue from the call above, so NFalse shows that this one wrote it.
+	ASSERT_GE(NBiometricDeviceGetSpoofDetection(hScanner, &value), 0) << LastErrorMessage();
+	EXPECT_EQ(value, NFalse);
+	// On and off again: the module gets each setting, and the library reports it back.
+	for (NBool wanted : {NTrue, NFalse})
+	{
+		ASSERT_GE(NBiometricDeviceSetSpoofDetection(hScanner, wanted), 0) << LastErrorMessage();
+		EXPECT_EQ(script.spoofDetection, wanted);
+		ASSERT_GE(NBiometricDeviceGetSpoofDetection(hScanner, &value), 0) << LastErrorMessage();
+		EXPECT_EQ(value, wanted);
+	}
+}
+
 TEST_F(BiometricDeviceTest, AModuleTypeThatIsNoneIsReducedToItsLowestBit)
 {
 	// Must be set before ScannerModule, which installs the entry only for a value other than 0.
